Several checks in the package settings tests expect a 0 or an unset value that the settings already hold before the code under test runs, so they would pass even if that code did the wrong thing. This affects the syntax and spreadsheet counters when a part is built, the calendar, calendar entry and archive counters when one is read, and the bookmarks. Make these checks able to fail. Also cover that stored counters missing from a part are cleared, and that a stored spreadsheet counter is read but not written back. The program itself must not change.

The weakness here is in the tests' starting values, not in the store code. A check that expects 0 says something only if a wrong implementation would produce another number. In several places the settings begin at exactly the value that is expected afterwards, so doing nothing, or copying the wrong thing, satisfies the check as well as correct behaviour does.

The build test shows this most plainly. It calls `BuildPackageSettings(PackageSettings())` and then expects the text of `nwSynCount` to be "0". `PackageCounters` gives `syntax` a default of 0, so a builder that simply wrote the counter out would also produce "0". The header says that this counter is never stored, yet the check cannot tell a fixed 0 from a copied one.

The same test verifies that there is no `nwSpreadCount` child, and its comment says this holds although the settings hold a spreadsheet counter. The counter they hold is the default 0. A builder that skipped the element only when the counter was 0 would pass, which is not the rule that the comment states. Giving the settings a real value makes the comment true in the sense that its author presumably meant.

I therefore build from settings with `spreadsheet` at 11 and `syntax` at 2. Under the present lines, a builder that copied the syntax counter would write "0" and pass. Under the new lines it would write "2" and fail, while the correct builder still writes "0". The list of element names stays as the expected value, because which elements appear should not depend on these two numbers.

The round trip has a related hole. Its counters are `{41, 3, 4, 5, 6, 7, 8, 0, 9, 2}`, and the eighth position is `spreadsheet`. Its comment even excepts the zero from the claim that every counter is distinct. If the spreadsheet counter were written by mistake, it would come back as 0, which is the same number that a missing element gives. Putting 11 in that position means that a written counter would come back as 11 instead.

The value 11 is not otherwise used in that initializer, so all ten counters become distinct and the comment can say so without an exception. The two counters that are not carried over are then named together. I leave the other numbers alone, since item 41 and catalog 9 already identify their slots well.

In the counter read test only `item` starts away from zero, at 77. The `calendar`, `calendarEntry` and `archive` counters start at their default of 0. Take an input with `nwCalenderCount` at 2 and an empty `nwCalendarTaskCount`, where both calendar counters should become 0. If the reader left both fields alone on failure, the present lines would still see 0 and 0 and pass.

With presets of 78 for `calendar` and 79 for `calendarEntry`, that same faulty reader would leave 78 and 79, and both comparisons would fail. The correct reader overwrites them with 0, as the header promises when it says that counters take 0. I give `archive` 80 for the same reason. The four presets differ from each other, so a failure message also shows which field kept its old value.

Those comparisons cover only four counters, while the header's rule is about counters in general. I considered more columns in the data table, but every row would then carry values that most of them do not vary. A separate test with an empty `Config` is shorter: it starts the nine stored counters at 71 to 79 and expects 0 in each. It passes record counts of 100, 50 and 60, so a reader that wrongly took the fallback would not look correct.

I leave `syntax` out of that expectation. The header describes it as counting items created in this run and never stored, which does not settle whether a read should reset it or leave it. A check on it would turn a guess into a requirement, so the new test sets it to 0 and says in a comment why it is not compared.

The spreadsheet counter also needs its positive half. The header describes `nwSpreadCount` as read, never written, and showing that it is absent after a build says nothing about the reading. A part holding `nwMainCount` 5 and `nwSpreadCount` 6 should give 5 and 6. Building from those same settings should then write `nwMainCount` as "5" and leave `nwSpreadCount` out, which shows both sides of the rule on one set of values.

The bookmark test reads into fresh settings, whose bookmarks are the unset list by default. Whenever the expected list is that same unset list, a reader that never touches `bookmarks` passes. I set positions 5 and 9 to "31" and "32" before the read. For a part without usable bookmarks, a reader that keeps the old list would now return those two values and fail against the unset list.

Those presets also matter for a short stored list. If three lines are stored and the reader fills only the first three places of the existing list, "31" and "32" would survive in the padding. The header says that the bookmarks are padded or cut to exactly ten, and I read that as padding with unset entries, not with older ones. That is the one expectation resting partly on inference, so it is the first to confirm when the test runs.

Two comments have to follow the new values. The one about a default build no longer describes what is built, and the one pointing to the next test would be wrong once other tests stand in between, so it names the view value test directly. I considered changing the defaults in `PackageSettings` to make mistakes more visible, but real settings depend on those defaults. Setting the values inside each test keeps the program's behaviour untouched and puts each preset beside the check that needs it.

@@ -44,6 +44,8 @@
     void roundTripKeepsEveryValue();
     void countersReadOnTheirOwn_data();
     void countersReadOnTheirOwn();
+    void missingElementsClearStoredCounters();
+    void spreadsheetCounterIsReadButNotWritten();
     void unreadableViewValuesKeepWhatTheyHad();
     void damagedPartFallsBackToRecordCounts();
     void bookmarksAreExactlyTen_data();
@@ -52,19 +54,22 @@
 
 void TestPackageSettings::buildWritesEveryElementInOrder()
 {
-    // A default PackageSettings is enough, since the check is on which elements appear and in what
-    // order, not on their values.
-    const XmlPart built = BuildPackageSettings(PackageSettings());
+    // The order check needs no particular values. The two counters that are not carried over are
+    // set all the same, so that the checks on them below cannot pass only because the settings
+    // held 0.
+    PackageSettings settings;
+    settings.counters.spreadsheet = 11;
+    settings.counters.syntax = 2;
+    const XmlPart built = BuildPackageSettings(settings);
     QCOMPARE(childNames(built),
              QByteArray("nwMainCount nwRichCount nwCalenderCount nwContactCount nwCalendarTaskCount nwiCalCount "
                         "nwSynCount FormLeft FormWidth FormTop FormHeight nwAutoSave FormState VstWidth VstTaskTop "
                         "VstTaskWidth VstEventHeight aKey calMode calCatergory calDayVisible calTimeSpectrum calView "
                         "calEventFilter nwArchiveCount lastNode nwCatalogCount bookmarks"));
-    // A default build still writes nwSynCount as 0; the round trip below shows that a syntax
-    // counter of 2 reads back as 0.
+    // nwSynCount is written as 0 although the settings hold a syntax counter of 2.
     QCOMPARE(childText(built.root(), "nwSynCount"), QStringLiteral("0"));
     // No spreadsheet counter element and no password element is written, although the settings
-    // hold a spreadsheet counter.
+    // hold a spreadsheet counter of 11.
     QVERIFY(!built.root().child("nwSpreadCount"));
     QVERIFY(!built.root().child("nwMainPassword"));
 }
@@ -72,10 +77,10 @@
 void TestPackageSettings::roundTripKeepsEveryValue()
 {
     PackageSettings saved;
-    // Every counter except the zero is distinct, so each value read back shows the slot it came
-    // from: 41 goes to item, 9 to catalog, and 2 lands in the syntax counter, which is not carried
-    // over.
-    saved.counters = {41, 3, 4, 5, 6, 7, 8, 0, 9, 2};
+    // Every counter is distinct and none is 0, so each value read back shows the slot it came
+    // from: 41 goes to item and 9 to catalog. The spreadsheet counter 11 and the syntax counter 2
+    // are not carried over, and either number would show up below if it were.
+    saved.counters = {41, 3, 4, 5, 6, 7, 8, 11, 9, 2};
     saved.autoSave = 1;
     saved.formState = QStringLiteral("wsMaximized");
     saved.vstWidth = 321;
@@ -166,9 +171,13 @@
     QFETCH(int, calendarEntry);
     QFETCH(int, archive);
     PackageSettings settings;
-    // The preset 77 shows that a missing or unreadable counter is overwritten with 0 rather than
-    // kept, unlike the view values in the next test.
+    // The presets show that a missing or unreadable counter is overwritten with 0 rather than
+    // kept, unlike the view values in unreadableViewValuesKeepWhatTheyHad. Each counter has its
+    // own preset, so a kept value also shows which counter it belongs to.
     settings.counters.item = 77;
+    settings.counters.calendar = 78;
+    settings.counters.calendarEntry = 79;
+    settings.counters.archive = 80;
     // Record counts are passed, but the part is intact, so the rows that expect 0 show the counts
     // are ignored.
     ReadPackageSettings(config(children), settings, {100, 50, 60});
@@ -176,6 +185,39 @@
     QCOMPARE(settings.counters.calendar, calendar);
     QCOMPARE(settings.counters.calendarEntry, calendarEntry);
     QCOMPARE(settings.counters.archive, archive);
+}
+
+void TestPackageSettings::missingElementsClearStoredCounters()
+{
+    PackageSettings settings;
+    // Every counter that can be read from a part starts away from 0. The last one, syntax, is never
+    // stored, so it is left at 0 and not checked here.
+    settings.counters = {71, 72, 73, 74, 75, 76, 77, 78, 79, 0};
+    // The part is empty but intact, so the record counts must not be used either.
+    ReadPackageSettings(config(QByteArray()), settings, {100, 50, 60});
+    QCOMPARE(settings.counters.item, 0);
+    QCOMPARE(settings.counters.document, 0);
+    QCOMPARE(settings.counters.calendar, 0);
+    QCOMPARE(settings.counters.contact, 0);
+    QCOMPARE(settings.counters.calendarEntry, 0);
+    QCOMPARE(settings.counters.calendarSource, 0);
+    QCOMPARE(settings.counters.archive, 0);
+    QCOMPARE(settings.counters.spreadsheet, 0);
+    QCOMPARE(settings.counters.catalog, 0);
+}
+
+void TestPackageSettings::spreadsheetCounterIsReadButNotWritten()
+{
+    PackageSettings settings;
+    ReadPackageSettings(config("<nwMainCount>5</nwMainCount><nwSpreadCount>6</nwSpreadCount>"), settings, {});
+    QCOMPARE(settings.counters.item, 5);
+    QCOMPARE(settings.counters.spreadsheet, 6);
+
+    // Built from the same settings, the new part carries the item counter on but has no element
+    // for the spreadsheet counter.
+    const XmlPart rebuilt = BuildPackageSettings(settings);
+    QCOMPARE(childText(rebuilt.root(), "nwMainCount"), QStringLiteral("5"));
+    QVERIFY(!rebuilt.root().child("nwSpreadCount"));
 }
 
 void TestPackageSettings::unreadableViewValuesKeepWhatTheyHad()
@@ -261,6 +303,10 @@
     QFETCH(QByteArray, children);
     QFETCH(QStringList, expected);
     PackageSettings settings;
+    // New settings already hold the unset list, so two bookmarks are set first. Neither may
+    // survive the read, whether the stored list is missing, unreadable, short or long.
+    settings.bookmarks[5] = QStringLiteral("31");
+    settings.bookmarks[9] = QStringLiteral("32");
     ReadPackageSettings(config(children), settings, {});
     QCOMPARE(settings.bookmarks, expected);
 }
